On the editor page, the tests check only one refusal, the full list of 100. An empty, duplicate or too long entry is checked only against the validation function, so nothing shows that its message reaches the add row. The vocabulary's limits come with the setting's plan, yet the page is only tested with the usual 100 and 64, so hard-coded numbers would pass. Please cover each kind of refusal on the page, a vocabulary whose plan has other limits, and an unlimited list, which must still refuse empty and duplicate entries. Existing checks must stay.

The page test for refusals, `ARefusedEntryIsMarkedAndToldAndKeepsItsText`, opens a vocabulary of `numbered(100)`, enters "kernel" and checks what the user gets. The add row is marked, the text stays, the refusal row shows the message beside an icon, and the text field is invalid and described by the same words. That is a thorough look at one refusal. The empty, duplicate and too long ones have their own messages, but this test never brings them to the page.

The second gap concerns the limits. The message this test expects says "at most 100 words", and 100 is also the default of both `SettingRowPlan::max_list_entries` and `ListLimits::max_entries`. An editor that ignored its plan and used a default `ListLimits` would therefore give exactly the same text. The plan carries these numbers so that they can differ, and a test only shows that they are used when it sets them to something else.

I want three new tests: one that walks through the reasons for a refusal on a single open page, one that gives the vocabulary unusual limits, and one for a list that is not the vocabulary. All three need the same group of checks that the present test spells out line by line. Copying about ten lines into each would invite the copies to drift apart, so the group belongs in the fixture.

I call that helper `expect_refused`. It takes the typed text and the expected message, enters the text and checks that no further list is written. It then checks the mark, the kept text, the mapped refusal row with its label and image, the invalid state, the described-by relation and the accessible description. It compares the number of writes before and after instead of requiring `written_` to be empty, because a refusal may follow entries that were taken.

The opposite state needs a helper too. `expect_no_refusal` checks that the mark is gone, that the refusal row is hidden and that the field is no longer invalid. The present test makes exactly these three checks after the text changes to "kerne". I only call the helper once a refusal has happened, because I do not know whether the field carries an invalid state at all before that.

The toast check stays in the existing test and out of the helper. `VeskToastOverlay` shows one toast at a time and queues the others, so after several refusals in a row the toast on screen may still be the first one. Requiring the newest message there would test the queue order rather than the refusal. The place of the refusal row under the add row and the focus also stay where they are, since they do not depend on the reason.

For the plan, a small function `limited_plan` starts from `list_plan` and sets `max_list_entries` and `max_entry_chars`. I prefer this to more default arguments on `list_plan`, whose second parameter is already `writable`: a call with two bare numbers after a boolean would be hard to read. It takes the key as well, so the same function serves the list without limits.

The first new test opens a vocabulary that holds "Halvaren" with limits of 3 entries and 8 characters. It enters an empty text, two spaces, " Halvaren " and "dictation". The first two must give "Type a word or phrase to add.", and the third "That word is already in the list.". "dictation" has 9 characters, so its message must be "A word or phrase can be at most 8 characters long.". After each refusal the text changes to "x" and the refusal must be gone, so one message cannot linger and pass for the next. Finally "lexicon" is taken, and the list written is "Halvaren", "lexicon".

The accessible description deserves its place in that loop. It is the part a sighted developer would not miss if it went stale: the label could change from one reason to the next while the description kept the first one. Comparing both with the same string on every pass catches that.

The second test uses limits of 2 entries and 8 characters and an empty list. The count label must read "0 / 2"; an editor with default limits would read "0 / 100" and fail at once. Nine times "é" is refused with the limit 8 in the message, while eight times "é" is taken although it is 16 bytes in UTF-8. So the character limit is checked at its exact edge, and on the page it has to count characters and not bytes.

The same test then adds "kernel", which fills the list, and "lexicon" is refused with "The list holds at most 2 words. Remove one to add another.". That message makes a promise, so the test follows it: it clicks the first Remove button, sees the count go back to "1 / 2" and enters "lexicon" again. The last list written must be "kernel", "lexicon". Reaching this point with two entries rather than a hundred also keeps the sequence easy to follow.

The third test covers a list with the key "phrases". Its plan says 1 entry and 4 characters, and these numbers must have no effect, because only the vocabulary has limits. It begins with "kernel", shows the plain count "1", and takes "a phrase", which exceeds both numbers. An empty entry and "kernel " must still be refused there, since those two reasons do not depend on limits. This guards against an editor that skips validation altogether when `list_limits` is empty.

The expression that finds the text field inside the add row is repeated in the tests for added words and for a write that does not come back. As the fixture now needs it as well, I give it the name `text_field` and use it in those two tests too. Their checks do not change. The second refusal of "kernel", made for the screenshots, only checks visibility today, and it can go through `expect_refused` so that a repeated refusal is held to the full set of checks.

What these tests expect rests on the header's contract and on behaviour that the existing tests already show for the full list. One step is inferred: `build_list_editor` probably copies the plan's two numbers into `list_limits`. The plan's own comment calls them the limits of the vocabulary list editor, so a failure there would be a real fault in the editor and not an overly strict test. No program code has to change for any of this.

@@ -133,6 +133,15 @@
   return plan;
 }
 
+// A plan with limits of its own instead of the usual 100 and 64, so that an
+// editor which takes them from anywhere but its plan is found out.
+SettingRowPlan limited_plan(const char* key, std::uint64_t max_entries, std::uint64_t max_chars) {
+  SettingRowPlan plan = list_plan(key);
+  plan.max_list_entries = max_entries;
+  plan.max_entry_chars = max_chars;
+  return plan;
+}
+
 // The editor on a General page stand-in, with every list it writes recorded
 // (and given back, as the settings model would, when `echo` is set).
 class ListEditorTest : public UiTest {
@@ -206,6 +215,41 @@
   }
 
   bool marked() { return gtk_widget_has_css_class(GTK_WIDGET(editor_->add_row.get()), "error"); }
+
+  // The field inside the add row: what has the focus while the user types.
+  GtkWidget* text_field() {
+    return GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(editor_->add_row.get())));
+  }
+
+  // Enters `typed` (with the focus in the field) and checks that it is
+  // refused with `message`: nothing is written, the text stays, and the
+  // reason is shown in words beside an icon and told on the field.
+  void expect_refused(const std::string& typed, const std::string& message) {
+    const std::size_t writes = written_.size();
+    type_and_enter(typed);
+    EXPECT_EQ(written_.size(), writes) << "a refused entry was written";
+    EXPECT_TRUE(marked());
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(editor_->add_row.get())), typed.c_str());
+    GtkWidget* refusal = GTK_WIDGET(editor_->refusal_row.get());
+    EXPECT_TRUE(gtk_widget_get_mapped(refusal));
+    EXPECT_THAT(label_texts(refusal), ElementsAre(message));
+    EXPECT_NE(find_widget(refusal, [](GtkWidget* w) { return GTK_IS_IMAGE(w); }), nullptr);
+    GtkWidget* text = text_field();
+    gtk_test_accessible_assert_state(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_STATE_INVALID,
+                                     GTK_ACCESSIBLE_INVALID_TRUE);
+    gtk_test_accessible_assert_relation(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                        editor_->refusal_label.get(), nullptr);
+    EXPECT_TRUE(
+        has_accessible_text(text, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, message.c_str()));
+  }
+
+  // Checks that nothing is left of a refusal made before.
+  void expect_no_refusal() {
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(editor_->refusal_row.get())));
+    gtk_test_accessible_assert_state(GTK_ACCESSIBLE(text_field()), GTK_ACCESSIBLE_STATE_INVALID,
+                                     GTK_ACCESSIBLE_INVALID_FALSE);
+  }
 
   VeskToastOverlay* overlay_ = nullptr;
   AdwPreferencesGroup* target_ = nullptr;
@@ -282,39 +326,56 @@
 TEST_F(ListEditorTest, ARefusedEntryIsMarkedAndToldAndKeepsItsText) {
   show(list_plan("vocabulary"), numbered(100));
   open_editor();
-  GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(editor_->add_row.get())));
+  GtkWidget* text = text_field();
   gtk_widget_grab_focus(text);
   GtkWidget* refusal = GTK_WIDGET(editor_->refusal_row.get());
   EXPECT_FALSE(gtk_widget_get_visible(refusal));
   const char* full = "The list holds at most 100 words. Remove one to add another.";
-  type_and_enter("kernel");
+  expect_refused("kernel", full);
   EXPECT_TRUE(written_.empty());
-  EXPECT_TRUE(marked());
-  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(editor_->add_row.get())), "kernel");
   EXPECT_THAT(toasts(), Contains(full));
-  EXPECT_TRUE(gtk_widget_get_mapped(refusal));
-  EXPECT_THAT(label_texts(refusal), ElementsAre(full));
-  EXPECT_NE(find_widget(refusal, [](GtkWidget* w) { return GTK_IS_IMAGE(w); }), nullptr);
   // Right under the add row, above the hundred words.
   EXPECT_EQ(gtk_widget_get_prev_sibling(refusal), GTK_WIDGET(editor_->add_row.get()));
   EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window_)), text);
-  gtk_test_accessible_assert_state(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_STATE_INVALID,
-                                   GTK_ACCESSIBLE_INVALID_TRUE);
-  gtk_test_accessible_assert_relation(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
-                                      editor_->refusal_label.get(), nullptr);
-  EXPECT_TRUE(has_accessible_text(text, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, full));
-
+
+  // A change of the text clears the mark and the words.
   gtk_editable_set_text(GTK_EDITABLE(editor_->add_row.get()), "kerne");
-  EXPECT_FALSE(marked()) << "a change of the text clears the mark";
-  EXPECT_FALSE(gtk_widget_get_visible(refusal));
-  gtk_test_accessible_assert_state(GTK_ACCESSIBLE(text), GTK_ACCESSIBLE_STATE_INVALID,
-                                   GTK_ACCESSIBLE_INVALID_FALSE);
+  expect_no_refusal();
   shoot_each_look(window_, "vocabulary-cleared");
 
   // Refused again, for the screenshots.
-  type_and_enter("kernel");
-  EXPECT_TRUE(gtk_widget_get_visible(refusal));
+  expect_refused("kernel", full);
   shoot_each_look(window_, "vocabulary-refusal");
+}
+
+// Whatever the reason, the page tells it in that reason's own words, also
+// right after another one, and nothing of it is left once the text changes
+// or an entry is taken.
+TEST_F(ListEditorTest, EachReasonForARefusalIsToldInItsOwnWords) {
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"nothing typed", "", "Type a word or phrase to add."},
+      {"white space only", "  ", "Type a word or phrase to add."},
+      {"a duplicate once trimmed", " Halvaren ", "That word is already in the list."},
+      {"one character too many", "dictation",
+       "A word or phrase can be at most 8 characters long."},
+  };
+  show(limited_plan("vocabulary", 3, 8), {"Halvaren"});
+  open_editor();
+  gtk_widget_grab_focus(text_field());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.typed, c.message);
+    gtk_editable_set_text(GTK_EDITABLE(editor_->add_row.get()), "x");
+    expect_no_refusal();
+  }
+  type_and_enter("lexicon");
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_THAT(written_[0], ElementsAre("Halvaren", "lexicon"));
+  expect_no_refusal();
 }
 
 // An added word is heard, with the new count, on the element that has the
@@ -325,7 +386,7 @@
   EXPECT_EQ(format_added_entry("{count}", 3), "Added {count}. The list has 3 words or phrases.");
   show(list_plan("vocabulary"), {"Halvaren"});
   open_editor();
-  GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(editor_->add_row.get())));
+  GtkWidget* text = text_field();
   gtk_widget_grab_focus(text);
   type_and_enter("  kernel ");
   ASSERT_EQ(written_.size(), 1u);
@@ -348,7 +409,7 @@
 TEST_F(ListEditorTest, AWriteThatDoesNotComeBackTellsNothing) {
   show(list_plan("vocabulary"), {}, false);
   open_editor();
-  GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(editor_->add_row.get())));
+  GtkWidget* text = text_field();
   gtk_widget_grab_focus(text);
   type_and_enter("kernel");
   ASSERT_EQ(written_.size(), 1u);
@@ -570,6 +631,36 @@
   }
 }
 
+// The limits are the plan's, in the count, in what is refused and in the
+// words that say so; a full list takes an entry again once one is removed.
+TEST_F(ListEditorTest, TheVocabularyHoldsToTheLimitsOfItsPlan) {
+  show(limited_plan("vocabulary", 2, 8), {});
+  const ListLimits limits{2, 8};
+  EXPECT_TRUE(editor_->list_limits == limits);
+  EXPECT_STREQ(gtk_label_get_text(editor_->count_label), "0 / 2");
+  open_editor();
+  gtk_widget_grab_focus(text_field());
+  // Letters of two bytes: characters are counted, not bytes.
+  expect_refused(repeat("é", 9), "A word or phrase can be at most 8 characters long.");
+  type_and_enter(repeat("é", 8));
+  ASSERT_EQ(written_.size(), 1u);
+  expect_no_refusal();
+  EXPECT_STREQ(gtk_label_get_text(editor_->count_label), "1 / 2");
+  type_and_enter("kernel");
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_STREQ(gtk_label_get_text(editor_->count_label), "2 / 2");
+  expect_refused("lexicon", "The list holds at most 2 words. Remove one to add another.");
+
+  g_signal_emit_by_name(editor_->remove_buttons[0], "clicked");
+  settle();
+  ASSERT_EQ(written_.size(), 3u);
+  EXPECT_STREQ(gtk_label_get_text(editor_->count_label), "1 / 2");
+  type_and_enter("lexicon");
+  ASSERT_EQ(written_.size(), 4u);
+  EXPECT_THAT(written_[3], ElementsAre("kernel", "lexicon"));
+  expect_no_refusal();
+}
+
 TEST_F(ListEditorTest, OtherListsHaveNoLimitsAndReadOnlyListsCannotChange) {
   show(list_plan("phrases", false), numbered(100));
   EXPECT_STREQ(gtk_label_get_text(editor_->count_label), "100");
@@ -578,6 +669,23 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(editor_->add_row.get())));
   for (GtkWidget* remove : editor_->remove_buttons)
     EXPECT_FALSE(gtk_widget_get_sensitive(remove));
+}
+
+// Without limits, whatever numbers the plan carries, the two refusals that
+// need none are still made on the page.
+TEST_F(ListEditorTest, OtherListsStillRefuseAnEmptyAndADuplicateEntry) {
+  show(limited_plan("phrases", 1, 4), {"kernel"});
+  EXPECT_FALSE(editor_->list_limits.has_value());
+  EXPECT_STREQ(gtk_label_get_text(editor_->count_label), "1");
+  open_editor();
+  gtk_widget_grab_focus(text_field());
+  expect_refused("", "Type a word or phrase to add.");
+  expect_refused("kernel ", "That word is already in the list.");
+  type_and_enter("a phrase");
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_THAT(written_[0], ElementsAre("kernel", "a phrase"));
+  expect_no_refusal();
+  EXPECT_STREQ(gtk_label_get_text(editor_->count_label), "2");
 }
 
 TEST_F(ListEditorTest, TheShownListChangesOnlyWhenTheModelGivesItBack) {
